In a window that is too small, the size notice replaces the screen, yet keys still act on the screen the player cannot see. While the notice stands, every key but q should be ignored, and the notice should say how to go on or quit.

When the window is too small, `show_size_notice` draws two lines: the required 80 x 25 and the present size. `wait_for_key` takes no account of this. Apart from `KEY_RESIZE`, which redraws and waits again, whatever is pressed goes back to the caller as a key text. The screens therefore move their pointer or make a choice while the player sees only the notice. The notice also does not say that enlarging the window brings the screen back, or that q still works.

I want to decide this in `wait_for_key`, because the callers only receive a `KeyText` and learn nothing of the window's size. Each branch currently returns on its own, so a check would have to be repeated in all of them. I prefer to collect the result in one `key`, which starts as `meaningless_key`, and have a single return at the end of the loop body. That return is taken when `state_->shown` holds a grid or when `key.is_quit()` is true; otherwise the loop waits for the next key. This relies on `shown` being empty exactly while the notice stands, which still has to be checked against `show`. Using `is_quit` keeps the meaning of q where the key texts define it.

Take a window of 60 x 20. Today the notice says "This one is 60 x 20." and pressing Down returns the key text of Down, so the hidden pointer probably moves. With the change a third line reads "Make it larger to go on; q quits.", Down is dropped and the wait goes on, while q is returned as before. In a window of 100 x 30 both keys are returned just as they are now.

Escape still has to go through `swallow_escape_sequence` while the notice stands, or the rest of an unknown sequence could be read as separate keys. In a window of only two rows the third line is left out, because the loop also stops at `LINES`. A test should press Down and Enter in a small window, enlarge it and find the screen unchanged, and should also check that q ends the wait while the notice is up.

@@ -298,10 +298,11 @@
 
 void Terminal::State::show_size_notice() {
   fill_with_normal_blanks();
-  const std::string notice[2] = {
+  const std::string notice[3] = {
       "Varnhol needs a terminal of 80 x 25.",
-      "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + "."};
-  for (int row = 1; row <= 2 && row <= LINES; ++row) {
+      "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
+      "Make it larger to go on; q quits."};
+  for (int row = 1; row <= 3 && row <= LINES; ++row) {
     const int length = static_cast<int>(notice[row - 1].size());
     for (int column = 1; column <= length && column <= COLS; ++column) {
       draw_cell(row, column, Cell{static_cast<unsigned char>(notice[row - 1][column - 1])});
@@ -369,6 +370,7 @@
       throw Failure(FailureKind::TerminalUnusable, {}, "the terminal went away");
     }
     failed = 0;
+    KeyText key = meaningless_key;
     if (result == KEY_CODE_YES) {
       if (character == KEY_RESIZE) {
         state_->shown.reset();
@@ -376,13 +378,15 @@
         continue;
       }
       const char* name = keyname(static_cast<int>(character));
-      return name ? key_text_of_named_key(name).value_or(meaningless_key) : meaningless_key;
-    }
-    if (character == 27) {
+      if (name != nullptr) key = key_text_of_named_key(name).value_or(meaningless_key);
+    } else if (character == 27) {
       state_->swallow_escape_sequence();
-      return meaningless_key;
-    }
-    return key_text_of_character(static_cast<char32_t>(character));
+    } else {
+      key = key_text_of_character(static_cast<char32_t>(character));
+    }
+    // While the size notice stands in place of the screen, a key would act on what the player
+    // cannot see: only q counts then.
+    if (state_->shown || key.is_quit()) return key;
   }
 }
 
